The two sandbox probe tests that create real files under /tmp clean up only in their last lines. When a fatal check fails earlier, their files and links stay behind. We want whatever these tests create to be gone however they end, without touching anything their links lead to. When they are skipped because the sandbox cannot start, the skip message should include the reason the probe gives. They should also check that the reason for a directory below a file names that directory, and that a usable directory listed first does not hide an unusable one after it.

Two tests here work on the real file system. One creates a single file with `mkstemp` and removes it with `::unlink(pattern)` as its last statement. The other creates a directory with `mkdtemp`, fills it with directories, a file and links, and removes them with a loop over names followed by `::rmdir(pattern)`. In both, the clean-up is ordinary code at the end of the test body.

That placement is the cause of the problem. A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the test body at once, so nothing after it runs. `ASSERT_TRUE(isFile.result())` stands just above the `unlink`, and `ASSERT_TRUE(intoVarTmp.result())` just above the removal loop. If the probe ever wrongly accepts one of those directories, the test reports that correctly and also leaves its files in /tmp.

The loop has a second weakness: it repeats by hand what the set-up creates. It names six entries, and the order matters, because `/real/cache` has to go before `/real`. The return values of `::remove` and `::rmdir` are ignored, so if someone adds an entry to the set-up and forgets the loop, the directory stays behind and the test still passes.

I want the clean-up tied to the lifetime of an object. A small class, `ScratchDirectory`, creates the directory in its constructor and removes the whole tree in its destructor. An early return from an `ASSERT` still destroys local objects, so the removal runs on that path as well as on the normal one. If the removal fails, an `EXPECT_FALSE` on the error code reports it, so leftovers no longer go unnoticed.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to leave the `SandboxProbe` suite. Anyone who runs them with a filter on that name would silently lose them. A local object keeps both test names as they are and costs one declaration per test.

For the removal I use `std::filesystem::remove_all` with an `error_code`. The important property is that it does not follow symbolic links. The tree contains `/to-var-tmp`, which points at the machine's real /var/tmp, and a recursive delete that followed it would be a disaster. `remove_all` deletes the link itself and leaves its target alone. It also takes care of the order, so `/real/cache` goes before `/real` without anyone spelling that out.

The order of declarations matters too. The probe starts its bubblewrap run in the background, and `result()` waits for it. I declare the scratch object before any probe that uses its paths. Locals are destroyed in reverse order, so those probes are gone before the tree is deleted.

A failed `mkdtemp` needs care. The constructor cannot use `ASSERT`, because that macro needs a function it can return from with no value, and a constructor does not qualify. So it leaves `m_root` empty, and each test checks `ASSERT_FALSE(scratch.root().empty())` before it creates anything. Without that check, `makeFile("/file")` would try to create a file directly in the root directory. The destructor skips the removal when `m_root` is empty.

The helpers `makeDirectory`, `makeFile` and `makeLink` keep the system calls and modes used today: 0700 for directories, and `O_CREAT | O_WRONLY` with 0600 for the file. They take names with a leading slash, such as `"/real/cache"`, because the probes in the same test already build their paths as `root + "/link/cache"`. Each returns a bool, so every set-up step still stands under an `ASSERT`.

The skip condition is duplicated in both tests, and its message says only that the sandbox cannot start on this machine at all. The probe knows more than that, since `result()` returns the reason in one line. I move the check into one function, `whyNoSandboxHere`, which runs a probe without user directories and returns its result, and the skip message appends that text. On a machine without bubblewrap the message ends today at "at all"; afterwards it probably continues with ": /usr/bin/bwrap: No such file or directory".

The separate `::access` check on bubblewrap goes away with this. A probe whose bubblewrap cannot be run has a reason to give, and that reason is what I want to print. Testing the path first would only bring back a case with nothing to say. The probe also covers the D-Bus proxy, which the `access` check never looked at.

Two checks get stronger. For `{ "/tmp", file + "/share" }` the test today only looks for "Not a directory" in the reason. A reason that blamed `/tmp` with the same words would pass. With the file at, say, `/tmp/brenvo-probe-abc123/file`, the test now also requires `/tmp/brenvo-probe-abc123/file/share` to appear in the text, so such a reason would fail. I search for the path instead of comparing the whole line, because the wording around it is not what this test is about.

The other addition concerns lists. The link test refuses `root + "/to-file/cache"` only when it is the sole directory passed. The program has several base directories, so I add a probe with `root + "/link/cache"` first and `root + "/to-file/cache"` second. The expected text is the same as for the single directory: the second path followed by ": Not a directory". A probe that stopped looking after a first usable directory reached through a link would pass the present checks and fail this one.

The existing expectations keep their values. The file in the first test now lies one level deeper, in a directory of its own, which makes no difference to a check that is about lying below a file. The includes follow the code: `<filesystem>` and `<system_error>` come in for the removal, and `<cstdio>` goes, since it was there for `::remove`.

@@ -2,18 +2,64 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 using shell::SandboxProbe;
+
+// A directory of the test's own below /tmp. It goes with all that lies in it when the test ends, at a failed ASSERT
+// too; a link in it goes alone, without what it leads to. Names start with a slash.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/brenvo-probe-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_root = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    /// Empty when the directory could not be made: check before making anything in it.
+    const std::string& root() const { return m_root; }
+
+    bool makeDirectory(const std::string& name) const { return ::mkdir((m_root + name).c_str(), 0700) == 0; }
+    bool makeLink(const std::string& name, const std::string& target) const
+    {
+        return ::symlink(target.c_str(), (m_root + name).c_str()) == 0;
+    }
+    bool makeFile(const std::string& name) const
+    {
+        const int fd = ::open((m_root + name).c_str(), O_CREAT | O_WRONLY, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    std::string m_root;
+};
+
+// Why the sandbox cannot start on this machine even without a user directory; nullopt where it can.
+std::optional<std::string> whyNoSandboxHere()
+{
+    SandboxProbe probe({});
+    return probe.result();
+}
 
 TEST(SandboxProbe, MissingProgramsMeanNoSandbox)
 {
@@ -34,13 +80,12 @@
 // The engine's optional binds below the user's directories end bubblewrap when a directory lies below a file.
 TEST(SandboxProbe, AUserDirectoryBelowAFileMeansNoSandbox)
 {
-    if (::access(std::string(shell::kBubblewrap).c_str(), X_OK) != 0 || SandboxProbe({}).result())
-        GTEST_SKIP() << "the sandbox cannot start on this machine at all";
-    char pattern[] = "/tmp/brenvo-probe-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string file = pattern;
+    if (const auto reason = whyNoSandboxHere())
+        GTEST_SKIP() << "the sandbox cannot start on this machine at all: " << *reason;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.root().empty());
+    ASSERT_TRUE(scratch.makeFile("/file"));
+    const std::string file = scratch.root() + "/file";
 
     SandboxProbe missing({ "/nonexistent/home/.cache", "/tmp" });
     EXPECT_FALSE(missing.result()) << *missing.result();
@@ -48,31 +93,29 @@
     SandboxProbe belowFile({ "/tmp", file + "/share" });
     ASSERT_TRUE(belowFile.result());
     EXPECT_NE(belowFile.result()->find("Not a directory"), std::string::npos) << *belowFile.result();
+    EXPECT_NE(belowFile.result()->find(file + "/share"), std::string::npos) << *belowFile.result();
 
     // The directory itself a file: the engine binds paths below it.
     SandboxProbe isFile({ file });
     ASSERT_TRUE(isFile.result());
     EXPECT_NE(isFile.result()->find(file), std::string::npos) << *isFile.result();
-    ::unlink(pattern);
 }
 
 // The engine follows links on the way to a user directory: a directory reached through one is bound, one that a link
 // leads below a file is not.
 TEST(SandboxProbe, ADirectoryBehindALinkIsBoundWhereTheLinkLeads)
 {
-    if (::access(std::string(shell::kBubblewrap).c_str(), X_OK) != 0 || SandboxProbe({}).result())
-        GTEST_SKIP() << "the sandbox cannot start on this machine at all";
-    char pattern[] = "/tmp/brenvo-probe-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::string root = pattern;
-    ASSERT_EQ(::mkdir((root + "/real").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/real/cache").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/link").c_str()), 0);
-    const int fd = ::open((root + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(::symlink((root + "/file").c_str(), (root + "/to-file").c_str()), 0);
-    ASSERT_EQ(::symlink("/var/tmp", (root + "/to-var-tmp").c_str()), 0);
+    if (const auto reason = whyNoSandboxHere())
+        GTEST_SKIP() << "the sandbox cannot start on this machine at all: " << *reason;
+    const ScratchDirectory scratch;
+    const std::string root = scratch.root();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(scratch.makeDirectory("/real"));
+    ASSERT_TRUE(scratch.makeDirectory("/real/cache"));
+    ASSERT_TRUE(scratch.makeLink("/link", root + "/real"));
+    ASSERT_TRUE(scratch.makeFile("/file"));
+    ASSERT_TRUE(scratch.makeLink("/to-file", root + "/file"));
+    ASSERT_TRUE(scratch.makeLink("/to-var-tmp", "/var/tmp"));
 
     SandboxProbe behindLink({ root + "/link/cache", root + "/link/not-yet" });
     EXPECT_FALSE(behindLink.result()) << *behindLink.result();
@@ -81,13 +124,14 @@
     ASSERT_TRUE(belowFile.result());
     EXPECT_EQ(*belowFile.result(), root + "/to-file/cache: Not a directory");
 
+    // A directory that can be bound does not hide one after it that cannot.
+    SandboxProbe belowFileSecond({ root + "/link/cache", root + "/to-file/cache" });
+    ASSERT_TRUE(belowFileSecond.result());
+    EXPECT_EQ(*belowFileSecond.result(), root + "/to-file/cache: Not a directory");
+
     SandboxProbe intoVarTmp({ root + "/to-var-tmp" });
     ASSERT_TRUE(intoVarTmp.result());
     EXPECT_EQ(*intoVarTmp.result(), root + "/to-var-tmp: below /var/tmp, which the sandbox replaces");
-
-    for (const char* name : { "/to-var-tmp", "/to-file", "/file", "/link", "/real/cache", "/real" })
-        ::remove((root + name).c_str());
-    ::rmdir(pattern);
 }
 
 // A local display is reached through its socket file only; a display on a host over TCP.
